The check scheduler tests mostly catch a scheduler that does too much, not one that does too little. A pass that never has more than four checks in flight goes unnoticed, as does one that runs a check twice and skips another, or one that stops before the stop flag turns. The tests should also pin down that eight checks are in flight at a limit of eight when no host is full, that no check is skipped, and that the pass runs until it is stopped. A failed expectation in the table order test should also fail just that test, not end the test program.

The assertions on `mostInFlight` and `mostBusy` are upper bounds, written with `EXPECT_LE`. They say that a pass does not exceed its limit or flood a host, and they say it well. They cannot say that the pass makes use of the limit. A scheduler that sends every check through one worker thread reaches a `mostInFlight` of 1, and 1 satisfies `EXPECT_LE(watch.mostInFlight, limit)` for any limit.

The table order test does look at real concurrency, because it waits for the set {0, 1, 2, 3} to be in flight. Its keys are all "a:80", though, so four is the most it can ever see, although it passes a limit of 8. If the scheduler capped the whole pass at four, or counted checks without a host as if they shared one, that test would still pass. I want a test that fails in both situations.

The count of started checks has a similar hole. `ASSERT_EQ(watch.started.size(), keys.size())` compares two sizes and nothing else. Take a pass over three keys where `started` ends up as 0, 0, 2: the size is 3, the assertion holds, and check 1 has never run. Putting the indices into a `std::set` gives {0, 2} with size 2, and comparing that with 3 fails. I keep the existing assertion, because it also rejects a pass in which all checks run and one of them runs twice.

The stop test has the same one-sidedness. Its only expectation is that `ran` is at most 6 + 8, which is 14, so a `runChecks` that returns without calling anything leaves `ran` at 0 and passes. The flag turns in the sixth check and nowhere else, so a pass that ends because of the flag must have run at least six. An `EXPECT_GE(ran.load(), 6)` states that. With a value of 0 the new expectation fails, while 6 or 9 satisfies both bounds.

To show that the limit is reached, I could turn the `mostInFlight` bound into an equality. I decide against it, because that test lets each check sleep briefly and records what happened to overlap. On a loaded machine a worker may start after another check has already finished, and the peak may then fall short of the limit without any fault in the scheduler. The right tool is the one the table order test already uses: checks that block until they are let go, so the set in flight settles and can be waited for.

That mechanism is written out inside the table order test, with its own mutex, condition variable, two sets and a thread. A second test with the same needs would copy all of it, so I move it into a small struct, `HeldPass`, placed after `Watch`. It starts `runChecks` on its own thread, and `hold` keeps each check waiting until its index is in `released`. The table order test then needs only one object and two calls, `reaches` and `release`, and its loop logic stays the same.

The move also solves a problem in how that test fails. The `std::thread` named `pass` is joined on the last line of the test, but the `ASSERT_TRUE` in the loop returns from the function when it fails. The thread is then still joinable when it is destroyed, and that calls `std::terminate`, which takes the whole test program down. The destructor of `HeldPass` releases every index and then joins, so the early return is safe and the remaining tests still run.

Releasing every index, and not just those in flight, matters in that destructor. Checks that have not started when the object goes away still start afterwards, since the pass is not stopped, and each of them would block in `hold` if its index were missing from `released`. With all indices present they go straight through and `runChecks` can return. The thread member is declared last, because members are initialised in declaration order and the thread uses the others at once.

The failure message of the table order test is worth keeping, since it gives the number of checks in flight and the number wanted. I let `reaches` return a `::testing::AssertionResult` that carries that same text, so the text is written once and both tests get it. The size has to be read while the lock is held, and inside `reaches` it is. The wait stays at 10 seconds and is used up only on a failure.

The new test uses a limit of 8 and two sets of keys. The first has four checks for "a:80" and four for "b:80", so both hosts sit exactly at their allowance and all eight can be in flight together. The second has ten empty keys. The scheduler's header says that an address which is not http(s) counts against no host, so the first eight should be in flight although they share the same empty key. Both cases wait for the indices 0 to 7.

I leave out a case where one host is already full and a later check of another host is next in line. The header promises that checks start in order and that a host gets at most four at a time, but it does not clearly say whether a later check may overtake a waiting one. A test for that would settle a question that belongs to the scheduler, so I choose keys where the first eight checks can all start without any overtaking.

What remains to be checked is that the scheduler really brings up as many workers as the limit allows, which its contract suggests and which the new test will show. The new code also names `std::string` and `std::vector` directly, so I include their headers instead of relying on the scheduler's header to bring them in. The upper bounds and the table order expectation all stay in force, so the tests only become stricter.

@@ -8,7 +8,9 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -53,6 +55,49 @@
     std::vector<std::size_t> started;
 };
 
+// A pass on a thread of its own, each check of which waits inside until it is let go. The end of
+// the object lets every check go and joins the thread, also when an expectation has failed.
+struct HeldPass {
+    const std::vector<std::string> keys;
+    const std::atomic<bool> stopped{false};
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::set<std::size_t> inFlight, released;
+    std::thread thread;  // last: it uses the members above
+
+    HeldPass(const std::vector<std::string>& hostKeys, int limit)
+        : keys(hostKeys), thread([this, limit] {
+              runChecks(keys, limit, stopped, [this](std::size_t i) { hold(i); });
+          }) {}
+    ~HeldPass() {
+        for (std::size_t i = 0; i < keys.size(); ++i) release(i);
+        thread.join();
+    }
+
+    void hold(std::size_t i) {
+        std::unique_lock lock(mutex);
+        inFlight.insert(i);
+        changed.notify_all();
+        changed.wait(lock, [&] { return released.contains(i); });
+        inFlight.erase(i);
+        changed.notify_all();
+    }
+    void release(std::size_t i) {
+        std::lock_guard lock(mutex);
+        released.insert(i);
+        changed.notify_all();
+    }
+    // Waits until exactly these checks are in flight; only a failure uses up the time.
+    ::testing::AssertionResult reaches(const std::set<std::size_t>& want) {
+        std::unique_lock lock(mutex);
+        if (changed.wait_for(lock, 10s, [&] { return inFlight == want; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "in flight: " << inFlight.size() << " checks, want " << want.size();
+    }
+};
+
 TEST(CheckScheduler, AtMostTheLimitInFlightAndFourPerHost) {
     std::vector<std::string> keys;
     for (int i = 0; i < 10; ++i) keys.push_back("a:80");
@@ -80,6 +125,8 @@
             if (!keys[i].empty()) --watch.busy[keys[i]];
         });
         ASSERT_EQ(watch.started.size(), keys.size());
+        const std::set<std::size_t> distinct(watch.started.begin(), watch.started.end());
+        EXPECT_EQ(distinct.size(), keys.size());  // none twice, so none left out
         EXPECT_LE(watch.mostInFlight, limit);
         EXPECT_LE(watch.mostBusy["a:80"], kChecksPerHost);
         EXPECT_LE(watch.mostBusy["b:80"], kChecksPerHost);
@@ -87,38 +134,38 @@
     }
 }
 
+// The limit is there to be used: as many checks as it allows are in flight when no host is full.
+TEST(CheckScheduler, TheLimitIsReachedWhenNoHostIsFull) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> keys;
+    };
+    const Case cases[] = {
+        {"two hosts, four each", {"a:80", "a:80", "a:80", "a:80", "b:80", "b:80", "b:80", "b:80"}},
+        {"no host: not held to four", std::vector<std::string>(10, "")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeldPass pass(c.keys, 8);
+        EXPECT_TRUE(pass.reaches({0, 1, 2, 3, 4, 5, 6, 7}));
+    }
+}
+
 // Which checks are in flight, seen from inside them, while each one waits to be let go: the order
 // in which checks record themselves is the threads' business, the set in flight is the scheduler's.
 TEST(CheckScheduler, ChecksOfOneHostStartInTableOrder) {
     const std::vector<std::string> keys(10, "a:80");
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::set<std::size_t> inFlight, released;
-    const std::atomic<bool> stopped{false};
-    std::thread pass([&] {
-        runChecks(keys, 8, stopped, [&](std::size_t i) {
-            std::unique_lock lock(mutex);
-            inFlight.insert(i);
-            changed.notify_all();
-            changed.wait(lock, [&] { return released.contains(i); });
-            inFlight.erase(i);
-            changed.notify_all();
-        });
-    });
+    HeldPass pass(keys, 8);
     // Let the newest check go each time: the one that takes its place is the first not yet started.
     std::set<std::size_t> want{0, 1, 2, 3};
     for (std::size_t next = 4;; ++next) {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return inFlight == want; }))
-            << "in flight: " << inFlight.size() << " checks, want " << want.size();
+        ASSERT_TRUE(pass.reaches(want));
         if (want.empty()) break;
         const std::size_t newest = *want.rbegin();
-        released.insert(newest);
+        pass.release(newest);
         want.erase(newest);
         if (next < keys.size()) want.insert(next);
-        changed.notify_all();
     }
-    pass.join();
 }
 
 TEST(CheckScheduler, NoCheckStartsOnceStopped) {
@@ -128,6 +175,8 @@
     runChecks(keys, 8, stopped, [&](std::size_t) {
         if (++ran == 6) stopped = true;
     });
+    // The sixth check turns the flag, so the pass gets at least that far.
+    EXPECT_GE(ran.load(), 6);
     // The checks already taken when the flag turned may still run: at most one per worker.
     EXPECT_LE(ran.load(), 6 + 8);
 }
